Eight property setters of TMenuItem, from SetCaption to SetImageIndex, each write out the same steps by hand: compare with the current value, return when equal, store the new one. TurnSiblingsOff repeats the same idea once more when it unchecks a radio sibling. With so many copies, a new or changed setter can easily drop the comparison or the store, and the differences that matter, such as the rebuild for visibility, are hard to spot. Please state that shared rule in one place. Behaviour must stay as it is, including which notifications are sent and in what order.

The setters for caption, checked, enabled, default, visible, radio item, shortcut and image index all open with the same test: if Value equals the member, return. They then store Value and call MenuChanged. SetCaption, SetEnabled, SetShortCut and SetImageIndex are identical apart from the member name, and SetVisible differs from them only by passing true. The useful information in each body is small, but a reader has to check three lines every time to find it.

TurnSiblingsOff holds another copy in a different form. It tests sibling->m_checked, writes false and calls sibling->MenuChanged(false). That is exactly what SetChecked(false) does on the sibling: it returns if the item is already unchecked, and otherwise stores false and reports. The branch in SetChecked that calls TurnSiblingsOff needs Value to be true, so unchecking a sibling through the setter cannot recurse into the group rule. SetChecked is also not virtual, so no descendant can put different behaviour behind that call.

I want a small function template in the anonymous namespace that takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. I call it StoreIfChanged. It needs no access to TMenuItem, because the member functions hand it their own private fields as references, and so the class declaration stays as it is. The template works for std::string, bool, TShortCut and int alike, since each setter's parameter has the same type as its member.

I considered a helper that also calls MenuChanged, with the rebuild flag as an argument. It would shorten the five plain setters, but SetChecked, SetRadioItem and SetDefault have sibling work to do between the store and the report, so they would need a hook or would keep their own copies. MenuChanged is also a protected member, so a free function could not call it, and a member helper would need a new declaration in the class. Returning a bool suits all eight setters and leaves MenuChanged(true) plainly readable in SetVisible.

SetDefault is the only setter whose internal order moves. Today it clears m_default on the siblings first and then stores its own value; afterwards it stores first and clears the siblings second. The loop skips this item and only writes plain bool members, with no call out of the class in between, so nobody can observe the intermediate state. MenuChanged(false) still comes last, when the item and its siblings are both settled.

Take an item whose caption is "Open". SetCaption("Open") returns at the comparison today and sends nothing; with the helper it gets false and also sends nothing. SetCaption("Close") stores the text and calls MenuChanged(false) once, before and after. Now take two radio siblings A and B with GroupIndex 1, A checked, and call B->SetChecked(true). Today B becomes checked, A is unchecked and reports, and then B reports. Through A->SetChecked(false) the sequence is the same: A's report first, then B's, and one report from each.

The group rule keeps its remaining conditions. A sibling is touched only if it is another item, is a radio item and has the same GroupIndex; whether it is checked is now decided inside SetChecked. An unchecked sibling in the group therefore stays silent as it does now. The comment saying that each unchecked sibling sends its own MenuChanged remains true, while the one in SetCaption about returning early needs rewording, because that setter no longer has an explicit return.

Tests should pin down the notifications more than the stored values. An OnChange handler on a menu could count the calls: none for setting an equal value, one for a real change, with Rebuild true for visibility and false for the caption. A radio case should check both the order and the number of reports when the check moves from one item to another, and a default case should confirm that the previous default item is cleared by the time the report arrives. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -26,6 +26,15 @@
     // A property is stored when there is no action link, or when the link reports that this
     // property is not linked.
     return !item.ActionLink() || !(item.ActionLink()->*Linked)();
+}
+
+// Stores Value in Field and returns true, or returns false when Field already holds that value. A
+// setter reports to the menu only after a true result.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
 }
 
 }  // namespace
@@ -77,62 +86,48 @@
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
-    // Each setter returns early on an unchanged value, so no needless MenuChanged reaches
-    // OnChange.
-    if (Value == m_caption) return;
-    m_caption = Value;
-    MenuChanged(false);
+    // Each setter reports a changed value only, so no needless MenuChanged reaches OnChange.
+    if (StoreIfChanged(m_caption, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetChecked(bool Value) {
-    if (Value == m_checked) return;
-    m_checked = Value;
+    if (!StoreIfChanged(m_checked, Value)) return;
     // Checking a radio item unchecks the checked radio siblings of the same GroupIndex.
     if (Value && m_radioItem) TurnSiblingsOff();
     MenuChanged(false);
 }
 
 void TMenuItem::SetEnabled(bool Value) {
-    if (Value == m_enabled) return;
-    m_enabled = Value;
-    MenuChanged(false);
+    if (StoreIfChanged(m_enabled, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetDefault(bool Value) {
-    if (Value == m_default) return;
+    if (!StoreIfChanged(m_default, Value)) return;
     // A submenu has one default item at most.
     if (Value && m_parent)
         for (TMenuItem* sibling : m_parent->m_items)
             if (sibling != this) sibling->m_default = false;
-    m_default = Value;
     MenuChanged(false);
 }
 
 void TMenuItem::SetVisible(bool Value) {
-    if (Value == m_visible) return;
-    m_visible = Value;
     // Visibility changes which items are shown, so the menu is told to rebuild.
-    MenuChanged(true);
+    if (StoreIfChanged(m_visible, Value)) MenuChanged(true);
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
-    if (Value == m_radioItem) return;
-    m_radioItem = Value;
+    if (!StoreIfChanged(m_radioItem, Value)) return;
     // Turning a checked item into a radio item applies the group rule at once.
     if (Value && m_checked) TurnSiblingsOff();
     MenuChanged(false);
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
-    if (Value == m_shortCut) return;
-    m_shortCut = Value;
-    MenuChanged(false);
+    if (StoreIfChanged(m_shortCut, Value)) MenuChanged(false);
 }
 
 void TMenuItem::SetImageIndex(int Value) {
-    if (Value == m_imageIndex) return;
-    m_imageIndex = Value;
-    MenuChanged(false);
+    if (StoreIfChanged(m_imageIndex, Value)) MenuChanged(false);
 }
 
 void TMenuItem::TurnSiblingsOff() {
@@ -140,11 +135,8 @@
     // Only siblings under the same parent are affected. Each sibling it unchecks sends its own
     // MenuChanged.
     for (TMenuItem* sibling : m_parent->m_items)
-        if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex &&
-            sibling->m_checked) {
-            sibling->m_checked = false;
-            sibling->MenuChanged(false);
-        }
+        if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex)
+            sibling->SetChecked(false);
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
